When a record operation fails partway, a shared cursor can leave its record locked, and nothing short of a later unlock frees it for other users.

- This happens when StartEdit takes the lock and then cannot read the record.
- It also happens when DeleteRecord cannot write the deletion mark. That mark then stays pending, so a later move can still delete a record whose deletion was reported as failed.
- A failed save can keep its own lock too, if re-reading the record also fails.

Failed starts, saves and deletes should drop their unwritten change, release the lock they took and leave no stale engine error. Callers should still get the original error.

StartEdit, SaveEdit and DeleteRecord share one pattern: lock the current record, do something to it, and rely on later code to release the lock. The later code works when everything succeeds. When an engine call throws in between, each of the three cleans up differently, and each leaves some path on which the lock outlives the operation. On a shared table that matters to other people, because they are refused a record that nobody is editing.

StartEdit is the plainest case. Under kLockOnEdit it locks the record, sets lockedOnEdit_ to true and then calls t.Refresh() with nothing around it. If Refresh throws, the exception leaves the function before state_ becomes kEdit. The cursor is then in browse state with a lock it took for an edit that never began. CancelEdit is the natural way back, but it returns at once in browse state, so calling it does not help.

As an example, take a shared cursor on record 12 under kLockOnEdit, with a Refresh that fails with code -30. Today the caller gets the dbf::Error, lockedOnEdit_ is true, state_ is kBrowse, record 12 stays locked and the code -30 stays on the context. The next request that checks the context for an unreported failure would then probably complain about an error the caller has already seen. With the new handler the caller gets the same dbf::Error, but record 12 is released, lockedOnEdit_ is false and the context is clear.

DeleteRecord has a worse variant. Its catch covers only t.Delete(), which sets the mark on the record in memory. The call to the cursor's Unlock, which writes the mark and then releases the lock, stands after the try block. If the write fails, the exception passes straight through, the record remains locked and the table still has a changed record. Moves store a pending change, so the next one can write the mark after all.

Take record 7, not deleted, and a write that fails once because the disk is full. At present DeleteRecord throws, the operator is told that the delete failed, space is freed, and the next move deletes record 7. With the new lines DeleteRecord throws the same exception, but the mark is dropped first, so a later move has nothing to write and record 7 stays. If the operator still wants it gone, the delete has to be asked for again, which is what an error message implies.

SaveEdit is nearly right already, because its handlers call AbandonEdits. The gap is inside that function: DiscardChanges and the release of lockTakenHere sit in the same try block. If DiscardChanges throws while re-reading the record, control jumps to the empty catch and the Unlock is skipped. The failure that broke the save may well break the re-read too, so this is not an odd combination.

I put the clean-up into one helper in the anonymous namespace, DropChangesAndUnlock. It discards the changes in one try block and releases the locks in a second, so the first failure no longer prevents the second step. Both blocks swallow whatever is thrown, and the helper clears the context at the end. This is the rule AbandonEdits already follows: the error being raised is the one the caller must see.

The order inside the helper matters, because the table's Unlock writes a pending change before it releases anything. Releasing first would store exactly what the operation failed to store. For the same reason the helper asks table.Changed() before it unlocks. If the discard failed and the change is still pending, the lock stays, since the alternative is to save a refused edit. I accept that remaining case. Whether it can occur depends on whether DiscardChanges resets its flag before it reads, which still has to be checked.

The second helper, LockForStep, covers taking the lock. The three callers each repeat the same handling of a refusal: call LockRecord, clear the context, throw their own error. The engine also appears to re-read a record when it locks it, so LockRecord can probably throw with the lock already held. LockForStep releases in that case and rethrows, and for a plain refusal it clears the context and returns false. Each caller keeps its own exception and text: ERecordLockError with the edit message, ERecordLockError with the save message, and EDataSetError with "Could not delete record."

I considered a guard object in the manner of UniqueModeInForce, which releases in its destructor. It fits less well here, because success does not mean the same thing in the three places. StartEdit hands the lock on to the edit through lockedOnEdit_, SaveEdit has to abandon its changes before it releases, and DeleteRecord must drop the mark on an exclusive cursor too, where no lock was taken. A guard would need a way to disarm it and a flag for each of these, while two plain functions leave the order readable at the point of use.

I also leave the cursor's own Unlock as it is. It would be possible to drop the pending change there when the flush fails, but Unlock is a public request. A caller who gets an error from it may reasonably try again, and dropping the change would lose what they asked to write. Only DeleteRecord knows that the pending change is its own mark and that the whole operation has failed, so the decision belongs there.

The exceptions stay as they are. In DeleteRecord an inner try still turns a dbf::Error from t.Delete() into an EDataSetError with the same text, and the outer handler rethrows whatever arrives, including what Unlock throws. One small improvement follows: the old handler called t.Unlock() unprotected before its own throw, so a failure there could replace the real cause. StartEdit rethrows the engine's error unchanged. AbandonEdits keeps its signature, and a lock taken when the edit started is still kept after a failed save, so the operator can correct the value and save again.

A few edge cases need care. An insert never takes a lock of its own in SaveEdit, so the early branch in AbandonEdits is reached only by an edit, and the move that drops an unappended record is untouched. In StartEdit the context is cleared even when no lock was taken, because the error is reported to the caller either way. DiscardChanges re-reads the file, so if the deletion mark did reach the disk before a later part of the flush failed, the cursor shows the record as the file has it.

Tests should use two shared cursors on one table. After a StartEdit that fails in the read, for instance on a file cut short, the second cursor should be able to lock the same record, and the first should still be in browse state. After a DeleteRecord whose write fails, a move followed by a return to the record should find it undeleted, and again the second cursor should get its lock. A refused lock should still give the same three messages, and a request made after any of these failures should not report the old engine error a second time.

@@ -32,6 +32,38 @@
   dbf::Settings& settings_;
   dbf::UniqueMode saved_;
 };
+
+// Clears up after a failed step on the current record: the table's unwritten changes are dropped
+// and its locks released. Nothing thrown here escapes and no code stays on the context, so the
+// caller sees the error of the step itself.
+void DropChangesAndUnlock(dbf::Table& table) {
+  try {
+    table.DiscardChanges();
+  } catch (...) {
+    // The record could not be read again; that alone is no reason to keep it locked.
+  }
+  try {
+    // Unlock writes a pending change first. One that could not be dropped therefore keeps its
+    // lock: releasing it would store what the step has just failed to store.
+    if (!table.Changed()) table.Unlock();
+  } catch (...) {
+  }
+  table.GetContext().ClearError();
+}
+
+// Locks the record for a step of the cursor. False when the lock is refused; the refusal is then
+// not left on the context, as the caller raises it in its own words.
+bool LockForStep(dbf::Table& table, uint32_t recno) {
+  try {
+    if (table.LockRecord(recno)) return true;
+  } catch (...) {
+    // The lock may be held already when reading the record under it fails.
+    DropChangesAndUnlock(table);
+    throw;
+  }
+  table.GetContext().ClearError();
+  return false;
+}
 }  // namespace
 
 void TableCursor::RequireWritable() {
@@ -200,15 +232,23 @@
     return;
   }
   if (lockingMethod == LockingMethod::kLockOnEdit && !isExclusive_ && !held_) {
-    if (!t.LockRecord(position_.recno)) {
-      t.GetContext().ClearError();
+    if (!LockForStep(t, position_.recno)) {
       throw ERecordLockError(environment_.MessageText(kEditLockMessage));
     }
     lockedOnEdit_ = true;
   }
-  // Re-reads the record, so the edit starts from its latest stored bytes.
-  t.Refresh();
-  editRecord_.assign(t.Current().bytes);
+  try {
+    // Re-reads the record, so the edit starts from its latest stored bytes.
+    t.Refresh();
+    editRecord_.assign(t.Current().bytes);
+  } catch (...) {
+    // The state is still browse, where CancelEdit releases nothing: a lock taken for this edit
+    // has to go here.
+    if (lockedOnEdit_) DropChangesAndUnlock(t);
+    lockedOnEdit_ = false;
+    t.GetContext().ClearError();  // reported here
+    throw;
+  }
   state_ = EditState::kEdit;
   RunCalcFields();
 }
@@ -230,8 +270,7 @@
       }
     } else if (!held_ && !lockedOnEdit_) {
       if (!isExclusive_) {
-        if (!t.LockRecord(position_.recno)) {
-          t.GetContext().ClearError();
+        if (!LockForStep(t, position_.recno)) {
           throw ERecordLockError(environment_.MessageText(kSaveLockMessage));
         }
         lockTakenHere = true;
@@ -307,9 +346,15 @@
 }
 
 // For an insert, moving the table back to the cursor's record, or to its end, drops the record
-// that was never appended; an edit's changes are discarded. A lock taken on edit is kept. Every
+// that was never appended; an edit's changes are discarded. A lock taken for this save is
+// released, also when the record cannot be read again; a lock taken on edit is kept. Every
 // exception is swallowed, so the error already being raised is the one the caller sees.
 void TableCursor::AbandonEdits(dbf::Table& table, bool lockTakenHere) {
+  // Only the save of an edit takes a lock of its own; an insert never comes here with one.
+  if (lockTakenHere) {
+    DropChangesAndUnlock(table);
+    return;
+  }
   // Whatever fails here must not hide the error being raised.
   try {
     if (state_ == EditState::kInsert) {
@@ -322,7 +367,6 @@
     } else {
       table.DiscardChanges();
     }
-    if (lockTakenHere) table.Unlock();
   } catch (...) {
   }
   table.GetContext().ClearError();
@@ -355,25 +399,30 @@
 }
 
 // A pending edit is cancelled, not saved. After the delete, Unlock writes the change and releases
-// the lock, and Resettle leaves the record when deleted records are hidden.
+// the lock, and Resettle leaves the record when deleted records are hidden. When the mark cannot
+// be set or written, it is dropped and the lock released before the error goes on.
 void TableCursor::DeleteRecord() {
   dbf::Table& t = Table("Delete");
   RequireWritable();
   CancelEdit();
   if (!position_.hasRecord)
     throw EDatabaseError("Cannot perform this operation on an empty dataset");
-  if (!isExclusive_ && !t.LockRecord(position_.recno)) {
-    t.GetContext().ClearError();
+  if (!isExclusive_ && !LockForStep(t, position_.recno)) {
     throw EDataSetError("Could not delete record.");
   }
   try {
-    t.Delete();
-  } catch (const dbf::Error& e) {
-    t.GetContext().ClearError();
-    t.Unlock();
-    throw EDataSetError(e.what());
-  }
-  Unlock();
+    try {
+      t.Delete();
+    } catch (const dbf::Error& e) {
+      throw EDataSetError(e.what());
+    }
+    Unlock();
+  } catch (...) {
+    // A mark left pending would be stored by the next move, although the delete is reported as
+    // failed.
+    DropChangesAndUnlock(t);
+    throw;
+  }
   Resettle(t);
   NotifyChanged();
 }
